The sweep benchmark keeps the fastest time of its iterations, so a run that did not do its whole work can win. If one of the two bare-step processes cannot be started or dies, its missing work counts as speed and no error appears. The tables of one and two workers are compared only after the last iteration, and a failed sweep does not stop the measuring. Any of these failures should end the benchmark at once, with an error saying what failed and no figures. A table that changes between iterations should count as a failure too.

The benchmark reduces every figure with std::min over the iterations, and the comment above it gives the reason: other work on the machine only ever slows a run down. That is sound as long as every run does the same work. A run that skips part of its work is faster precisely because it is broken, and std::min then prefers it over the honest runs. So each time that enters a minimum needs proof that its work was done, and the present code lacks that proof in several places.

The worst place is bareStepsOnTwoProcesses. It stores the result of fork in children and tests only for 0, the child's side. When fork fails it returns -1, and that value stays in the array as if it were a process. The later waitpid(child, nullptr, 0) is then called with -1, which means any child, and its result is discarded along with the exit status.

Suppose that the bare steps take 800 ms in one process and that the second fork fails. The first child does steps / 2 in about 400 ms and is reaped. The second waitpid gets -1, finds no child left and returns at once. The function reports about 0.4 seconds, so comparing bare with bareOnTwo shows a gain of 2.0, exactly what two free cores would give. If the other iterations honestly took 500 ms, their gain of 1.6 is lost, because std::min keeps the 0.4. Nothing in the output hints at the missing half.

The other failures of this kind look no better. If both forks fail, the function returns nearly 0 seconds and the gain becomes absurdly large. If a child is killed halfway, its waitpid returns early and the time is again too short. With the new code all three cases make the function return false, and the benchmark stops with the message "the bare steps on two processes failed".

The function therefore needs a way to report failure besides its time. I let it return a bool and put the seconds into a reference parameter. Returning a negative number as a marker would fit the old signature, but a forgotten check would hand that number straight to std::min, which would keep it as the best time. That is the very trap I want to close. The function has internal linkage, so its signature can change without touching any other file.

Children that did start must be waited for even when the other one did not. Otherwise a process would keep burning a core while the program moves on, and it would disturb whatever is measured next. So only real process ids go into children, the loop waits for all of them, and the answer is true only when there are two and both ended well. The wait stands before the && in that expression, so that an earlier failure does not short-circuit it.

The wait itself goes into a small helper, endedWell. It repeats waitpid when a signal interrupts it, because EINTR says nothing about the child, and it accepts only a normal exit with status 0. That matches the _exit(0) which the child reaches after its steps. One consequence is that a program started with SIGCHLD ignored cannot collect exit statuses, so it now gets an error here. I accept that, since the work cannot be confirmed in that situation.

The second weakness is the table check. It stands after the loop and reads both files there, so it sees only what the last iteration wrote. Take three iterations in which the two-worker table differs in the first and agrees in the other two. Today the final comparison passes, and the time of the faulty first run may well be the minimum in withTwo. A fault that depends on how two workers interleave is likely to appear in just this irregular way. With the check inside the loop, the first iteration already ends with "the tables are not 20 equal rows".

The check also belongs before the bare steps, because t.steps comes from the table. A table with too few rows would give too small a yardstick, and there is no point in spending time on it. An empty or missing file needs no case of its own: it yields no records, so t.rows is 0 and the same message applies.

Comparing the two tables within an iteration is still not quite enough. withOne may come from one iteration and bare from another, so their ratio makes sense only if both iterations had the same points and the same number of map steps. I keep the bytes of the first table and require every later one to equal them. The table is defined by its space, target and options, and it already has to be identical for one and two workers, so this asks for nothing that a correct sweep does not deliver. Since the loop now holds the bytes anyway, tableOf takes them directly instead of a path, which saves reading the file twice.

The third weakness is the failed sweep. SkipWithError records the error but does not leave the function, so the rest of the iteration still runs: the failed run's time goes into the minimum, the second sweep starts, and the bare steps follow on whatever table is there. Returning right after SkipWithError is the library's normal way to stop early, and it also means that no counters are set from partial data. I use return rather than break, because a break would still fall through to the counters with values such as the initial 1e9. The two messages now also say whether the sweep with one worker or the one with two workers failed.

A healthy run should see the same quantities as before. The sweeps are timed over the same span, the comparisons happen outside the timed parts, and the two-process time still starts before the first fork and ends after the last wait. The vector of two process ids adds a tiny allocation to that span, which is negligible next to the forks themselves. The comment above the benchmark needs a sentence about whole runs, since the argument for taking the fastest now rests on that condition.

To pin this down, I would run the benchmark normally and expect its figures without an error. Then I would run it under a process limit low enough for fork to fail, where the error about the two processes should appear instead of a gain. Temporarily making a child leave with a status other than 0 should give the same error. Altering one row of the two-worker table in the first iteration only should stop the benchmark there, whereas today it would pass.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -81,8 +82,8 @@
   return bytes.str();
 }
 
-Table tableOf(const std::string& path) {
-  CsvRecords csv = readCsvRecords(bytesOf(path));
+Table tableOf(const std::string& bytes) {
+  CsvRecords csv = readCsvRecords(bytes);
   Table t;
   for (size_t r = 1; r < csv.records.size(); ++r) {
     t.rows++;
@@ -92,44 +93,87 @@
   return t;
 }
 
+// Waits for a child process; true when it came to its end with status 0.
+// A wait that a signal cut short is taken up again.
+bool endedWell(pid_t child) {
+  int status = 0;
+  pid_t ended;
+  do {
+    ended = waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  return ended == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 // Wall seconds of two processes that each take half of the bare steps: what
 // two cores give at the moment (other work on the machine shows here too).
-double bareStepsOnTwoProcesses(uint64_t steps) {
+// False when a process could not be started or did not finish its half: the
+// seconds are then those of less work and must not be used.
+bool bareStepsOnTwoProcesses(uint64_t steps, double& seconds) {
   Clock::time_point start = Clock::now();
-  pid_t children[2];
-  for (pid_t& child : children) {
-    child = fork();
+  std::vector<pid_t> children;
+  while (children.size() < 2) {
+    const pid_t child = fork();
     if (child == 0) {
       bareSteps(steps / 2);
       _exit(0);
     }
+    if (child < 0) break;
+    children.push_back(child);
   }
-  for (pid_t child : children) waitpid(child, nullptr, 0);
-  return secondsSince(start);
+  // Every child that was started is waited for, whatever became of the other.
+  bool whole = children.size() == 2;
+  for (pid_t child : children) whole = endedWell(child) && whole;
+  seconds = secondsSince(start);
+  return whole;
 }
 
 }  // namespace
 
 // Each figure is the fastest of the iterations: other work on the machine
-// only ever slows a run down.
+// only ever slows a run down. A run that left out some of its work would be
+// the fastest for that very reason, so the first such run ends the benchmark
+// with an error and without figures. The figures may come from different
+// iterations, so all iterations must write the same table.
 static void BM_SweepOf20LargestBlocks(benchmark::State& state) {
   const std::string one = (files().dir / "one.csv").string(), two = (files().dir / "two.csv").string();
   double withOne = 1e9, withTwo = 1e9, bare = 1e9, bareOnTwo = 1e9;
+  std::string firstTable;
   Table t;
   for (auto _ : state) {
     Clock::time_point start = Clock::now();
-    if (!sweep("1", one)) state.SkipWithError("the sweep failed");
+    if (!sweep("1", one)) {
+      state.SkipWithError("the sweep with one worker failed");
+      return;
+    }
     const double s = secondsSince(start);
     withOne = std::min(withOne, s);
     state.SetIterationTime(s);
     start = Clock::now();
-    if (!sweep("2", two)) state.SkipWithError("the sweep failed");
+    if (!sweep("2", two)) {
+      state.SkipWithError("the sweep with two workers failed");
+      return;
+    }
     withTwo = std::min(withTwo, secondsSince(start));
-    t = tableOf(one);
+    // The tables are checked before their steps serve as the yardstick.
+    const std::string table = bytesOf(one);
+    t = tableOf(table);
+    if (t.rows != 20 || table != bytesOf(two)) {
+      state.SkipWithError("the tables are not 20 equal rows");
+      return;
+    }
+    if (firstTable.empty()) firstTable = table;
+    if (table != firstTable) {
+      state.SkipWithError("the table changed between iterations");
+      return;
+    }
     bare = std::min(bare, bareSteps(t.steps));
-    bareOnTwo = std::min(bareOnTwo, bareStepsOnTwoProcesses(t.steps));
+    double onTwo = 0;
+    if (!bareStepsOnTwoProcesses(t.steps, onTwo)) {
+      state.SkipWithError("the bare steps on two processes failed");
+      return;
+    }
+    bareOnTwo = std::min(bareOnTwo, onTwo);
   }
-  if (t.rows != 20 || bytesOf(one) != bytesOf(two)) state.SkipWithError("the tables are not 20 equal rows");
   state.counters["points"] = static_cast<double>(t.rows);
   state.counters["groups"] = static_cast<double>(t.groups);
   state.counters["map_steps"] = static_cast<double>(t.steps);
